A deployment that turns metrics on through the environment has no way to give its sessions an id, so their exports are hard to tell apart. Let VEQ_SDK_OTEL_SESSION_ID supply the id for metrics-enabled sessions whose configuration has none. An id from the caller must still win.

At present `create` takes the caller's `OtelConfig`, or `OtelConfig::from_env()` when there is none, and leaves `session_id` as that configuration has it. The configuration header declares environment variables for the enable switch and the SNR threshold, but none for the session id, so a configuration read from the environment probably never carries one. The task header defines `kUnknownSessionId` as "unknown", which is probably what such a session reports. An operator who can only set variables then cannot separate one deployment's metrics from another's.

I fill the gap right after `config_` is chosen, rather than only in the `from_env()` branch. `OtelConfig::from_record` returns `from_env()` for a null record, so a caller that goes through it hands `create` a configuration that is already present. A fallback tied to an absent `config` would miss that case. Checking `session_id` on the final `config_` covers both routes and lets a given id win without any further rule.

The fallback applies only when `enable` is true, so a disabled session keeps its configuration exactly as given. An unset or empty variable yields no id, which leaves today's result in place. An id that the caller sets to an empty string still counts as given, because I test whether the optional holds a value and not what the string contains. A caller who enables metrics with no id now also picks up the variable, and `config()` returns the filled id. The variable belongs to the process, so several sessions without their own id share its value. It is read on each `create` that needs it, just as `from_env()` reads the environment at every call.

Take the variable set to "edge-7" and a configuration with `enable` true and no `session_id`. The present lines leave `session_id` empty, while the new ones store "edge-7". With a caller's id of "call-1", both give "call-1". A test should pin down these two cases, together with an empty variable and a disabled configuration, which both keep `session_id` without a value. It should restore the variable afterwards, so that other tests do not inherit it.

@@ -7,12 +7,27 @@
  */
 #include "telemetry/session.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "telemetry/sdk_id.h"
 #include "telemetry/session_task.h"
 
 namespace telemetry {
+
+namespace {
+
+// Names the sessions whose configuration has no session id, such as one read from the environment.
+constexpr char kSessionIdVar[] = "VEQ_SDK_OTEL_SESSION_ID";
+
+// Reads the environment at every call; none when the variable is unset or empty.
+std::optional<std::string> session_id_from_env() {
+  const char* value = std::getenv(kSessionIdVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 void SessionEnd::signal() {
   // A repeated call, such as the destructor's after an explicit end, returns here at once and does
@@ -56,6 +71,9 @@
                                                                          TelemetryRuntime& runtime) {
   std::unique_ptr<TelemetrySession> s(new TelemetrySession());
   s->config_ = config ? std::move(*config) : OtelConfig::from_env();
+  // An id in the configuration wins over the variable; without metrics the configuration stays as
+  // given.
+  if (s->config_.enable && !s->config_.session_id) s->config_.session_id = session_id_from_env();
   s->sdk_version_ = kSdkVersion;
   s->model_id_ = std::string(model_id);
   s->sdk_id_ = SdkId::get();
